The picture program shows the placeholder picker only as it opens for a time field and for a mail field, plus the time page behind one choice. The path, pre- and post-execution, log and portable fields open the same form with other choices, and nobody can check their layout, colours or German texts from the pictures. Please add a picture for the page of every field type, and for further pages that choices lead to, in the light, dark and German sets. Existing picture names must stay. A choice that cannot be found should count as a missing picture instead of crashing the run.

ShootPicker opens the picker twice. The first call passes ptTime and gives "picker-date", then clicks through to "picker-time". The second call passes ptMail with a long action text and gives "picker-mail-long". TPhType has eight values, and ptPath, ptPreEx, ptPostEx, ptBuLog, ptOtherLog and ptPortable are never passed. Those fields have pages of their own, so a caption that is cut off or badly translated on one of them goes unnoticed in the pictures.

The need is easy to see with ptPath. Under the present lines no run produces a picture for it in any style, because no SelectPlaceholder call asks for it. Afterwards the run writes light-picker-path.png, dark-picker-path.png and light-german-picker-path.png, since FileName puts the variant in front of the name.

The simplest solution would be six more copies of the timer block with a fixed type and name in each. I don't want that. The block that finds the active modal widget, reports when there is none, shoots and calls done(2) already stands three times: once for the range error box and twice for the picker. More copies would give more chances to forget the closing call, and a forgotten close leaves the run stuck in the dialog's loop.

So I first pull that block into one helper, ArmDialogShot. It takes the delay, the name to report and a function that receives the dialog. It holds the dialog in a QPointer, calls the function, and closes the dialog with done(2) if it still exists. The range error box gets this too, which keeps the care its present code takes with a box that may close by itself during the wait.

The order of events in ShootRangeError must not change. The timer is still armed before the focus goes to Server, and the delay is still 400 ms, so the 1200 ms wait at the end remains long enough for the timer plus the 300 ms pause in ShootScreen. One small difference is that a modal widget that is not a QDialog now counts as a missing picture, where today it would be shot and left open. The error box is probably a form of the suite and therefore a QDialog, so this should make no difference in practice.

Next is the question of which pages to visit. PhDlg.h offers the pages as plain data: StartPageOf gives the page a field type opens on, and each TPhItem carries the page it leads to, or -1. Reading the routes from that data is better than writing down button positions by hand. A choice inserted in the middle of a page would shift such positions, and the pictures would then silently show something else.

PickerRoutes therefore starts with the start page of each of the eight field types and then follows the links breadth first. Each page is recorded once, with the field type to open and the clicks needed to reach it. All start pages are entered before any link is followed, so a page that some field opens on directly is always reached without a click. Because a page already known is skipped, links that point back to an earlier page cannot make the walk endless.

One detail in the walk needs care. The list of routes grows while it is being walked, and appending may move its elements, so the current route is copied before its links are followed. A reference into the list would be a dangling reference after the first append that moves the elements.

The clicks go through Choose, which today is a lambda inside the first timer block. It dereferences the result of findChild and calls at with the index, without checking either. If the group name "DaPlaceHolderRG" no longer matches, findChild gives a null pointer and the run crashes at that point, so every later picture is lost as well. As a function of its own, Choose returns false when the group is missing or the index is outside the list of radio buttons.

With that same wrong name, the new lines still save "picker-date", then print "no picture of picker-time" to stderr, count one failure and close the form. The run goes on with the mail picture, and the exit code becomes 1 through the failure count. With the names as they are, item 12 and then item 4 are clicked and the count field is set to 4, exactly as today, so both existing pictures keep their content and names.

The page pictures need names, and a table indexed by TPhPage is the plainest form. The date and time entries are null, because ShootPicker already shoots these two pages as "picker-date" and "picker-time", and a second picture of each would only have to be looked at again. The mail page does get an entry, "picker-mail", with a short action text: the existing mail picture exists to show how a long action is shortened, so the ordinary title has no picture yet.

The function passed to the timer captures its route by value. Normally it runs inside the modal loop that SelectPlaceholder starts, while the loop variable is still alive. If the picker were ever answered without being shown, though, the timer would fire in some later event loop, and a reference to the route would then be invalid. The copy is cheap, and in that case the run just reports a missing picture.

The cost is running time. Each page takes the 300 ms delay and the 200 ms pause in Shoot, so the eight named pages add about four seconds per variant and about twelve seconds over light, dark and German. That is acceptable for a program that is run to look at its output. ShootPickerPages has to be called in both places in main, inside the function given to InBothStyles and after the switch to German, or the German set would lack these pages.

This program has no assertions beyond its failure count, so the exit code is the check: it stays 0 only when each picture that is attempted was saved. A page that no field type leads to gets no route and therefore no picture, and I say so in the comment instead of counting it as a failure, because a user could not reach such a page either. What remains to be checked by eye is that each file shows the page its name promises. That rests on the radio buttons of a group standing in the order of the page's items, which the present fixed indexes probably rely on too.

@@ -1,5 +1,6 @@
 // Takes pictures of the number edits, the range error box, the check-box
 // combo and group box, the history combo and menu and the placeholder picker
+// with the pages that its field types open on and that its choices lead to
 // in the light and the dark style (the error box and the picker also in
 // German), and writes them as PNG files into the
 // folder given as the only argument. Run it through screenshots.sh, which
@@ -36,8 +37,9 @@
 
 // Builds small panels of the custom controls, shows them, lets them paint, and saves either each
 // widget's own rendering or a screen grab around it and its pop-ups. Dialogs with their own modal
-// loop (the range error box and the placeholder picker) are shot from a single-shot timer that
-// fires inside that loop, finds the dialog as the active modal widget and closes it with done(2).
+// loop (the range error box and the placeholder picker) are shot through ArmDialogShot: a
+// single-shot timer that fires inside that loop, finds the dialog as the active modal widget and
+// closes it with done(2).
 // Shots turns names into file names, records each result through Report and supplies the exit
 // code; main calls Open on it before any shot.
 TShots Shots;
@@ -75,6 +77,24 @@
   const QPixmap Picture =
       QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
   Shots.Report(Picture.save(FileName), FileName);
+}
+
+// Hands the dialog that is modal after Milliseconds to Take and then closes it as cancelled. Call
+// it before the call that opens the dialog, since that one runs the dialog's own loop. Without a
+// modal dialog there is no picture of Name.
+void ArmDialogShot(int Milliseconds, const char* Name, const std::function<void(QDialog&)>& Take)
+{
+  QTimer::singleShot(Milliseconds, [Name, Take] {
+    // QPointer, so the check still works if the dialog has already closed itself.
+    QPointer<QDialog> Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) {
+      Shots.Report(false, QLatin1String(Name));
+      return;
+    }
+    Take(*Dialog);
+    if (Dialog)
+      Dialog->done(2);
+  });
 }
 
 QWidget* WithUpDown(TNumberEdit* Edit)
@@ -143,17 +163,7 @@
   Port->setText(QStringLiteral("70000"));
   // The timer is armed before the focus leaves Port, since the error box then runs its own loop
   // and the timer has to fire inside it.
-  QTimer::singleShot(400, [&] {
-    // QPointer, so the check still works if the box has already closed itself.
-    QPointer<QWidget> Box = QApplication::activeModalWidget();
-    if (!Box) {
-      Shots.Report(false, QStringLiteral("range-error"));
-      return;
-    }
-    ShootScreen({&Form, Box}, "range-error");
-    if (auto* Dialog = qobject_cast<QDialog*>(Box.data()))
-      Dialog->done(2);
-  });
+  ArmDialogShot(400, "range-error", [&Form](QDialog& Box) { ShootScreen({&Form, &Box}, "range-error"); });
   Server->setFocus(Qt::TabFocusReason);
   // Long enough for the 400 ms timer plus the 300 ms wait inside ShootScreen.
   Wait(1200);
@@ -258,43 +268,117 @@
   Menu.hide();
 }
 
+// Finds the group box of the picker by object name and clicks its radio button at index Item;
+// false when there is no such group or button.
+bool Choose(const QDialog& Form, const char* Group, int Item)
+{
+  const auto* Box = Form.findChild<QGroupBox*>(QLatin1String(Group));
+  if (!Box)
+    return false;
+  const auto Buttons = Box->findChildren<QRadioButton*>();
+  if (Item < 0 || Item >= Buttons.size())
+    return false;
+  Buttons.at(Item)->click();
+  return true;
+}
+
 void ShootPicker()
 {
   // Armed before SelectPlaceholder, because that call does not return until the dialog closes.
-  QTimer::singleShot(300, [] {
-    auto* Form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!Form) {
-      Shots.Report(false, QStringLiteral("picker"));
+  ArmDialogShot(300, "picker", [](QDialog& Form) {
+    Shoot(Form, "picker-date");
+    if (!Choose(Form, "DaPlaceHolderRG", 12) || !Choose(Form, "TmPlaceHolderRG", 4)) {
+      Shots.Report(false, QStringLiteral("picker-time"));
       return;
     }
-    Shoot(*Form, "picker-date");
-    const auto Choose = [Form](const char* Page, int Item) {
-      // Finds the group box by object name and clicks its radio button at index Item; a wrong name
-      // or index fails here.
-      Form->findChild<QGroupBox*>(QLatin1String(Page))->findChildren<QRadioButton*>().at(Item)->click();
-    };
-    Choose("DaPlaceHolderRG", 12);
-    Choose("TmPlaceHolderRG", 4);
     // Changes the number field next to the choices before the second shot.
-    Form->findChild<TRangeEdit*>(QStringLiteral("reCycle"))->SetValue(4);
-    Shoot(*Form, "picker-time");
-    Form->done(2);
+    Form.findChild<TRangeEdit*>(QStringLiteral("reCycle"))->SetValue(4);
+    Shoot(Form, "picker-time");
   });
   SelectPlaceholder(QPoint(60, 60), ptTime, {});
 
   // The mail page names the action; a long one is shortened in the title.
-  QTimer::singleShot(300, [] {
-    if (auto* Form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      Shoot(*Form, "picker-mail-long");
-      Form->done(2);
-    } else {
-      Shots.Report(false, QStringLiteral("picker-mail-long"));
-    }
-  });
+  ArmDialogShot(300, "picker-mail-long", [](QDialog& Form) { Shoot(Form, "picker-mail-long"); });
   SelectPlaceholder(
       QPoint(60, 60), ptMail,
       QStringLiteral("Report after the backup of the documents, the photos and the mail profiles "
                      "of every user of this computer"));
+}
+
+// The picture of each page of the picker, in the order of TPhPage; nullptr for the date and the
+// time page, which ShootPicker shoots.
+constexpr const char* PageShots[PhPageCount] = {
+    nullptr,           nullptr,            "picker-path",       "picker-system",    "picker-mail",
+    "picker-pre-exec", "picker-post-exec", "picker-backup-log", "picker-other-log", "picker-portable"};
+
+// A choice to click on the way to a page.
+struct TPickerClick
+{
+  TPhPage Page;
+  int Item;
+};
+
+// How a page is reached: the field type the picker opens for, then the choices to click.
+struct TPageRoute
+{
+  TPhType Type;
+  TPhPage Page;
+  QList<TPickerClick> Clicks;
+};
+
+// One route to each page that a field type opens on or that choices lead to from there. A page
+// that nothing leads to has none.
+QList<TPageRoute> PickerRoutes()
+{
+  QList<TPageRoute> Routes;
+  bool Known[PhPageCount] = {};
+  // The start pages come first, so that they are reached without a click.
+  for (const TPhType Type : {ptTime, ptPath, ptMail, ptPreEx, ptPostEx, ptBuLog, ptOtherLog, ptPortable}) {
+    const TPhPage Start = StartPageOf(Type);
+    if (Known[Start])
+      continue;
+    Known[Start] = true;
+    Routes.append(TPageRoute{Type, Start, {}});
+  }
+  // The list grows while it is walked, until no choice leads to a new page.
+  for (int I = 0; I < int(Routes.size()); ++I) {
+    // A copy, since appending may move the routes.
+    const TPageRoute From = Routes.at(I);
+    const auto& Items = PlaceholderPage(From.Page).Items;
+    for (int Item = 0; Item < int(Items.size()); ++Item) {
+      const int Next = Items[Item].Page;
+      if (Next < 0 || Known[Next])
+        continue;
+      Known[Next] = true;
+      TPageRoute To = From;
+      To.Page = TPhPage(Next);
+      To.Clicks.append(TPickerClick{From.Page, Item});
+      Routes.append(To);
+    }
+  }
+  return Routes;
+}
+
+void ShootPickerPages()
+{
+  const QList<TPageRoute> Routes = PickerRoutes();
+  for (const TPageRoute& Route : Routes) {
+    const char* Name = PageShots[Route.Page];
+    if (!Name)
+      continue;
+    // The route is copied, so the timer may fire even after this loop.
+    ArmDialogShot(300, Name, [Route, Name](QDialog& Form) {
+      for (const TPickerClick& Click : Route.Clicks) {
+        if (!Choose(Form, PlaceholderPage(Click.Page).Name, Click.Item)) {
+          Shots.Report(false, QLatin1String(Name));
+          return;
+        }
+      }
+      Shoot(Form, Name);
+    });
+    // Only the mail page shows the action.
+    SelectPlaceholder(QPoint(60, 60), Route.Type, QStringLiteral("Daily backup"));
+  }
 }
 
 } // namespace
@@ -314,6 +398,7 @@
     ShootGroupBoxes();
     ShootHistory();
     ShootPicker();
+    ShootPickerPages();
   });
   // The texts of the controls themselves in German, in the light style.
   UseLanguage(QStringLiteral("de"), {QStringLiteral(KELDRA_LOCALE_DIR)});
@@ -322,5 +407,6 @@
   Shots.Variant = QStringLiteral("light-german");
   ShootRangeError();
   ShootPicker();
+  ShootPickerPages();
   return Shots.ExitCode();
 }
